The reply-tree fuzz target for Squish areas only ever links for real, so nothing in it holds the dry run (-n) to its promise on arbitrary, damaged areas. An input should be able to ask, through a spare bit of its first byte, for a dry run ahead of the real one. That dry run must leave the data file byte-identical, give the same result and message count, and report the count the real run produces wherever that count is well defined. Inputs that do not ask for it must be judged as they are today.

The target calls LinkSquishArea once per input, on a copy of the data file, and judges the outcome against a prediction. It never touches g_settings.DryRun, so all of its calls are real runs. The dry run has a contract of its own: LinkSquishArea writes nothing, and *changed counts the messages whose links would be rewritten. Users rely on that count to decide whether to run the linker for real, and damaged areas are where such a promise is most likely to break.

A dry run that wrote one slot, or counted a message by a slightly different comparison than the write-back uses, would pass this target unnoticed. In production the data file is mapped read-only in a dry run, so a stray write would fault there. Here the file is an ordinary string, so a stray write would succeed silently, and an explicit comparison with the original bytes is the right way to catch it.

The first byte of the input has room for the request. Bits 0-2 pick the link length and bit 3 picks Russian folding, while bits 4-7 have no meaning in the input description. I take bit 4. The layout of everything after byte 0 stays the same, so an existing input still describes the same area.

The bit must not replace the real run. If it did, an existing input that happens to have bit 4 set would lose its checks on the written links, and that would weaken the target. So the dry run is an addition: it goes first, on its own copy of the original, and the real run follows with its checks intact. An input with bit 4 clear makes the same single call as now.

I could instead make a dry run for all inputs. That needs no bit, but it adds a second full link to every execution, and fuzzing lives on throughput. With a bit, the fuzzer chooses, and the coverage feedback decides how often the extra work is worthwhile. A separate fuzz target would be another possibility, but it would have to repeat the whole setup and prediction for the sake of a handful of checks.

Both runs need the same call with the same arguments, followed by the same check for open handles. I therefore move the call into a small helper, LinkOnce, which takes the dry-run flag, the data and the two output counts. It sets g_settings.DryRun on each call, so the flag cannot leak from a dry run into the real run after it, or into the next input of the same process. The scope that closes the FileHandle moves along with the call, and OpenHandles() is checked after each run rather than only after the last.

The buffers deserve some care. The real run keeps its `std::string data = original;`, and the dry run gets a copy constructed the same way. I pass the string by pointer rather than returning it in a result struct, because the later checks already use `data`, `changed`, `total` and `ok` by name and can stay as they are. The counts keep 0xDEADBEEF as their starting value, so an output that is never set still shows up.

Three things can be demanded of the dry run straight away, whatever the input. Its data equals the original, its total equals want.total, and its success matches want.outcome being AreaOutcome::kLinked. The last two are the demands already made of the real run, and they carry over because finding damage belongs to the reading phase, which happens before anything is written. The memory limit also applies to both runs alike, since the prediction does not depend on which kind of run it is.

The changed count is more delicate. When no two frames are closer together than the link fields reach, the target works out `differing`, the number of messages whose link bytes the tree rule alters, and requires `changed == differing`. The dry run can be held to exactly the same number. I compare it with `differing` rather than with `changed`, so a failure message points at the run that is wrong.

When frames overlap, the two counts may legitimately disagree. Writing one frame's links can alter the link bytes of another before that one is compared, so the real run may see different old values than the dry run, depending on how the write-back compares. Demanding equality there would probably produce false crashes. What still holds is weaker. The dry count cannot exceed the number of messages, and one count is zero exactly when the other is: up to the first difference nothing has been written, so both runs compare the same bytes. If the dry run counts nothing, the linked data must also equal the original.

An area with no messages returns before any of this. There I only require that both runs report the same changed count. The target makes no claim today about what that count is for an empty area, and I do not want to slip one in. Agreement between the two runs is what matters for the dry run. For an area that fails, I compare no changed count at all, because the function defines that output only for success.

Take an area of two sound frames 300 bytes apart with clear link fields, where the second message's REPLY names the first one's MSGID. With 0x00 as the first byte, the target links once, and `changed` is 2: the first frame gains a reply slot and the second gains its ReplyTo. With 0x10 the present code does exactly the same, because bit 4 is ignored. Under the new code 0x10 first makes a dry run that must leave the bytes untouched and report 2, and then the real run must report 2 as well.

Now put the same two frames 100 bytes apart. The first frame's link fields lie at bytes 202-241 from its start, which are bytes 102-141 of the second, so a write to one lands inside the other. The present code checks the data of such an area only for writes outside the link fields. With 0x10 the new code also requires the dry run to leave the data alone, to count at most 2, and to agree with the real run on whether there is anything to do. It asks for no exact count, because none is well defined.

The comment at the top of the file is the target's specification, so it has to state the new guarantee and the meaning of bit 4. A seed with 0x10 as its first byte and a small linkable area would be a useful corpus entry later, but the fuzzer can reach that case by flipping a single bit. The checks themselves pin down what matters: a dry run writes nothing, and its count can be trusted.

@@ -9,11 +9,16 @@
 // - after success no byte changed outside ReplyTo and the nine Replies
 //   slots (frame bytes 202-241) of the frames the index names, and, when
 //   every frame has its own bytes (no two frames closer than that), the file
-//   is exactly the original with the tree rule of tools/tree_rule.h applied.
+//   is exactly the original with the tree rule of tools/tree_rule.h applied;
+// - a dry run (-n), made before the real run when the input asks for one,
+//   changes no byte, gives the same result and message count, and counts
+//   the messages the real run changes: the exact number when every frame has
+//   its own bytes, else at least whether there are any (links written to one
+//   frame may then change what another frame is compared with).
 //
-// Input: byte 0 bits 0-2 the link length, bit 3 Russian folding; bytes 1-2
-// the data file's length (little-endian, cut to what follows); the data
-// file; the rest is the index file.
+// Input: byte 0 bits 0-2 the link length, bit 3 Russian folding, bit 4 a dry
+// run before the real one; bytes 1-2 the data file's length (little-endian,
+// cut to what follows); the data file; the rest is the index file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,6 +52,22 @@
   return v;
 }
 
+// Links the area held in *data with the index file being served, for real or
+// as a dry run, and checks that no handle stays open.
+bool LinkOnce(bool dry_run, std::string* data, std::uint32_t* changed,
+              std::uint32_t* total) {
+  skeindo::g_settings.DryRun = dry_run;
+  bool ok;
+  {
+    skeindo::FileHandle index_file;
+    ok = skeindo::LinkSquishArea(
+        "AREA", reinterpret_cast<std::uint8_t*>(&(*data)[0]), data->size(),
+        "AREA.SQI", &index_file, changed, total);
+  }
+  Check(skeindo::fuzz::OpenHandles() == 0, "a handle left open");
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +80,7 @@
   if (size < 4) return 0;
   const int link_length = skeindo::fuzz::LinkLengthOf(input[0]);
   const bool fold = (input[0] & 8) != 0;
+  const bool dry_run_first = (input[0] & 16) != 0;
   std::size_t data_size = input[1] | (std::size_t{input[2]} << 8);
   data_size = std::min(data_size, size - 3);
   if (data_size == 0) return 0;
@@ -86,17 +108,22 @@
     want.outcome = AreaOutcome::kNoMemory;
   }
 
+  std::uint32_t dry_changed = 0xDEADBEEF;
+  if (dry_run_first) {
+    std::string dry_data = original;
+    std::uint32_t dry_total = 0xDEADBEEF;
+    const bool dry_ok = LinkOnce(true, &dry_data, &dry_changed, &dry_total);
+    Check(dry_data == original, "data file changed by a dry run");
+    Check(dry_total == static_cast<std::uint32_t>(want.total),
+          "total of a dry run is not the count");
+    Check(dry_ok == (want.outcome == AreaOutcome::kLinked),
+          "result of a dry run differs from subject linking");
+  }
+
   std::string data = original;
   std::uint32_t changed = 0xDEADBEEF;
   std::uint32_t total = 0xDEADBEEF;
-  bool ok;
-  {
-    skeindo::FileHandle index_file;
-    ok = skeindo::LinkSquishArea(
-        "AREA", reinterpret_cast<std::uint8_t*>(&data[0]), data.size(),
-        "AREA.SQI", &index_file, &changed, &total);
-  }
-  Check(skeindo::fuzz::OpenHandles() == 0, "a handle left open");
+  const bool ok = LinkOnce(false, &data, &changed, &total);
   Check(total == static_cast<std::uint32_t>(want.total),
         "total is not the count");
   Check(ok == (want.outcome == AreaOutcome::kLinked),
@@ -107,6 +134,10 @@
   }
   if (want.total <= 0) {
     Check(data == original, "data file changed by an empty area");
+    if (dry_run_first) {
+      Check(dry_changed == changed,
+            "changed count of a dry run differs for an empty area");
+    }
     return 0;
   }
 
@@ -123,6 +154,16 @@
   }
   Check(skeindo::test::BytesChangedOutside(original, data, writable) == 0,
         "byte changed outside the link fields");
+  if (dry_run_first) {
+    // True of overlapping frames too: up to the first difference nothing has
+    // been written, so both runs compare the same bytes.
+    Check(dry_changed <= n, "a dry run counts more messages than there are");
+    Check((dry_changed == 0) == (changed == 0),
+          "a dry run is wrong about whether anything changes");
+    if (dry_changed == 0) {
+      Check(data == original, "data file changed where a dry run counts none");
+    }
+  }
 
   std::sort(offsets.begin(), offsets.end());
   bool apart = true;
@@ -145,5 +186,9 @@
     }
   }
   Check(changed == differing, "changed count differs from the rule");
+  if (dry_run_first) {
+    Check(dry_changed == differing,
+          "changed count of a dry run differs from the rule");
+  }
   return 0;
 }
